When a screen reader presses one of our picture buttons and nothing happens, there is no way to find out why. The press is silently ignored if the button is disabled or sits behind a modal window, either when the request arrives or when the delayed click is about to run. Please make this diagnosable through Qt's logging: the request itself, a refused press with its reason and the modal window involved, and the click going ahead. It should be silent by default, and which presses take effect must stay as it is.

A press from assistive technology goes through two checks in doAction. The first runs when the request arrives and requires target->isEnabled() and !blockedByModal(target). The second runs inside the queued lambda and requires that target still exists and is not blocked. If either check fails, the function simply does nothing. doAction returns void, so the assistive caller isn't told either, and a user who says that a button "does not react" leaves us nothing to work with.

There is also a third silent case. If the button is disabled between queueing and running, the lambda still calls click(), which does nothing on a disabled button, as the present comment says. From outside, a disabled button, a modal window at request time, a modal window that opened afterwards and a request that never reached us all look the same. Those four need different fixes, so the log has to tell them apart.

I put both conditions into one helper in the anonymous namespace, mayPress, which answers whether the press may go ahead and logs the reason when it may not. Both checks call it with a short text for the moment, "on request" or "before the click". The alternative is to keep the conditions in doAction and add an else branch to each, but a combined condition would then have to be taken apart again to find out which half failed. With one helper, the decision and the logged reason can't drift apart. blockedByModal stays a pure question without logging.

The second check now also asks isEnabled(), which it leaves to click() today. The outcome is the same, because click() is documented to do nothing while the button is disabled. The difference is that this case now gets a log line instead of vanishing inside click(). The order stays enabled first, then modal, so a button that is both disabled and blocked is reported as disabled.

Take an enabled button captioned "Save" that is pressed while a message box belonging to another window is active. Today blockedByModal returns true, invokeMethod is skipped and there is no trace. With logging switched on, the new lines first record the action name with the button and "Save", then "press dropped on request because a modal window is open:" with the button, its caption, the message box and its title. If the message box opens only after queueing, the second line says "before the click" instead. With no modal window at either moment, the log shows the request followed by "clicking", and click() runs as it does now.

The messages are debug level in their own category, whose threshold is QtWarningMsg, so they don't appear unless someone enables widgets.accessibility.debug in Qt's logging rules. A refused press isn't a program error, since pressing a disabled button is legitimate, so a warning would be wrong and could upset tests that treat warnings as failures. qCDebug evaluates its arguments only when the category is enabled, so spoken() and the window title cost nothing in normal use. The caption goes through spoken() to keep a button with line breaks in its caption on one log line.

One case can't get a reason from the lambda. The button is also the context object of invokeMethod, so if it is destroyed before the event loop gets there, Qt discards the call and the lambda never runs. I keep the target check as a guard and add no message for it, because such a message would never be printed. A request that is followed by neither "clicking" nor "press dropped" points to this case. The "clicking" line is written before click(), because a slot connected to clicked() might delete the button.

A test should enable the category, install a message handler and press a disabled button, expecting the disabled reason and no clicked() signal. It should then disable a button between doAction and the next event loop pass, and open a modal dialog in that same gap, expecting the "before the click" text each time. A last check should confirm that nothing is logged with the default rules and that an ordinary press still emits clicked() once.

@@ -5,7 +5,8 @@
  * own caption or text, flattened to one line by spoken(). Button actions are queued on the event
  * loop, so the assistive caller gets its answer before the click runs. The bars get their value
  * interface, and the status its text interface, from shared read-only bases; each subclass
- * supplies only its widget's numbers or text.
+ * supplies only its widget's numbers or text. What becomes of a requested press can be followed in
+ * the log category widgets.accessibility, whose debug messages are off by default.
  */
 #include "accessiblecontrols.h"
 
@@ -16,11 +17,16 @@
 #include "spokenstatus.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
 
 namespace {
+
+// Silent unless asked for, with QT_LOGGING_RULES="widgets.accessibility.debug=true": a refused
+// press is no fault of the program, but whoever looks into one needs the reason.
+Q_LOGGING_CATEGORY(lcAccessible, "widgets.accessibility", QtWarningMsg)
 
 // One line for a listener: breaks of any kind read as one space.
 QString spoken(const QString& text)
@@ -40,6 +46,24 @@
     // A modal window that is the button's own window, or that contains the button, does not block
     // it.
     return modal && modal != widget->window() && !modal->isAncestorOf(widget);
+}
+
+// Whether a press may go ahead now. The assistive caller is not told of a refusal, so the reason
+// goes to the log; `moment` says there which of the checks refused.
+bool mayPress(const PictureButton* button, const char* moment)
+{
+    if (!button->isEnabled()) {
+        qCDebug(lcAccessible) << "press dropped" << moment << "because the button is disabled:" << button
+                              << spoken(button->caption());
+        return false;
+    }
+    if (blockedByModal(button)) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        qCDebug(lcAccessible) << "press dropped" << moment << "because a modal window is open:" << button
+                              << spoken(button->caption()) << "behind" << modal << modal->windowTitle();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,17 +117,21 @@
 {
     // Press and toggle both end in the same click.
     if (actionName == pressAction() || actionName == toggleAction()) {
-        // Checked again when the click runs: things may change in between,
-        // and click() itself does nothing while the button is disabled.
+        // Checked again when the click runs: things may change in between.
         QPointer<PictureButton> target = button();
-        if (target->isEnabled() && !blockedByModal(target))
+        qCDebug(lcAccessible) << "action" << actionName << "requested:" << target.data()
+                              << spoken(target->caption());
+        if (mayPress(target, "on request"))
             QMetaObject::invokeMethod(
                 target,
                 [target] {
-                    // Checked again because a modal window may have opened between queueing and
-                    // running.
-                    if (target && !blockedByModal(target))
+                    // The button may have been disabled, or a modal window opened, between
+                    // queueing and running. click() would ignore a disabled button anyway, but
+                    // without a word in the log.
+                    if (target && mayPress(target, "before the click")) {
+                        qCDebug(lcAccessible) << "clicking" << target.data();
                         target->click();
+                    }
                 },
                 Qt::QueuedConnection);
         return;
